The shell rule tests spend time on work that checks nothing. The recent-files test flushes two throwaway files to disk although only their existence matters. The unsound-lines test formats a default settings file again for every bad line. The missing-files test probes the same folder twice in a row, and the option-field test converts "1500" twice. Please make these tests cheaper while keeping every existing check. If a test's input file cannot be written, or one of those option texts is rejected, the test should fail with a clear message at that point.

The production functions are not slow here. The waste is in how these tests prepare their inputs and how often they ask the same question. The suite runs on every build, so its setup is the nearest thing to a hot path that this code has. I want to remove the repeated and the needlessly durable work, and I want every existing expectation to survive in the same or a stricter form.

The most expensive item is in RecentFilesOnStart. It creates kept.nwb and RCL.nwb through writeTextLines, which is the program's safe way to save: it writes a temporary file beside the target, flushes it to disk and renames it over the target. That is right for a user's network, but here the files live in a TempFolder that disappears when the test ends. A flush waits for the storage device, so it probably costs far more than anything else in that test.

The two files only have to exist, because recentOnStart keeps an entry whose file is there and empties one whose file is gone. A plain stream write is enough for that. The writeFile helper already does this for the start-up checks, but it is defined after the settings tests and therefore cannot be called from them. I move it up next to defaultLines instead of creating a second helper with the same job.

I keep the bytes on disk the same. writeTextLines ends every line with CR LF, so the list holding "x" becomes three bytes, and I pass "x\r\n" to writeFile explicitly. The expected arrays do not change: with gone.nwb and kept.nwb stored, the result still has kept in the third slot only, and with nothing left in the list, RCL.nwb still fills the fourth slot.

The move also exposes a weakness in the helper. Today it streams into a temporary std::ofstream and ignores the outcome, so a full or unwritable temporary folder shows up later as a puzzling mismatch in some other expectation. The two writeTextLines results are discarded in the same way. I therefore give the stream a name, close it and expect it to be good, with the path in the failure message. Closing first matters, because buffered data may only fail when it reaches the file.

An empty content string has to keep working, since UnwritableFolderIsReadOnlyAndSkipsTheFileChecks probably still creates an empty plain file this way. Streaming an empty string sets no error flag, and close succeeds on an open file, so the new expectation holds there too. The comment on the helper has to change as well: it should still explain binary mode, and it should now say why nothing is flushed.

The second item is UnsoundLinesKeepTheirDefaults. The test calls defaultLines once for the reference settings, once for each of the twelve bad lines and once more for the final block, which makes fourteen calls. Each call formats a default Settings into its 21 lines. Inside the loop the same four window values, 100, 50, 800 and 600, are then written over lines 6 to 9 before the bad text goes in.

None of that depends on the case, so I build the default lines once and derive from them one set that carries the sound window values. Each case then copies that set and replaces a single line. The final block, which sets the digits line to "2" and appends an extra line, starts from a copy of the plain defaults, just as it does now, so it does not inherit the window values.

I considered keeping one mutable list and putting the sound text back after each case. That would save the copy as well, but the cases would then depend on each other, and a forgotten restore would make a later failure misleading. Copying a vector of 21 mostly very short strings is cheap compared with formatting them, and it keeps every case independent. The copy is the better trade.

Two cases show that the results stay the same. For line 6 with "abc", the present loop builds the defaults, writes the four window values, overwrites "100" with "abc" and expects no main window, because 6 is not greater than 9. With the shared set, the copy already holds the four values, "abc" lands on the same index and the same expectation applies. For line 14 with "-1", the window values stay intact in both versions, so the window must be present and the options must equal the defaults.

Since the window lines are now prepared in one place, I assert once before the loop that they really give a main window. Without that, a mistake in the preparation would appear as the same failure in all eight cases beyond line 9. I also move the bad lines into a constant array of line numbers and string literals. The present initializer list builds a std::string for every text before the loop starts, and a plain array matches the case tables that the other tests here use.

The third item is the folder probe. After creating a directory under the macro file's name and a one-byte settings file, MissingFilesAreUnavailableAndNotCreated calls checkProgramFolder twice and reads one flag from each result. Every call on a writable folder creates and deletes a test file and then tries both program files. One call returns all three flags, so I keep its result and check macroFileUnavailable and settingsFileUnavailable on it. I also expect readOnly to be false, which pins that the directory is reported as an unavailable file and not as an unwritable folder.

The option-field test has a smaller version of the same pattern: normalisedFrequencyOption runs twice on "1500", once for the text and once for the message. The time saved there is tiny. However, both calls, and the voltage call on "0,5", dereference the optional without checking it, so a rejected text would be undefined behaviour instead of a clean failure. Holding each result and asserting it first, as the test already does for "0", solves both problems. The expected texts "1,5 kHz" and "500 mV" and the empty message stay as they are.

I leave durable saving itself out of this. The flush and rename in writeTextLines deserve their own coverage, and the settings round trip probably still goes through them, which I should confirm before relying on it. RecentFilesOnStart never looked at the write result, so it loses no coverage of saving. I also make no claim about how much time is saved: that depends on the storage behind the temporary folder and has to be measured there.

@@ -19,6 +19,16 @@
 // File lines of a default Settings, the base that the parsing tests change line by line.
 LineList defaultLines() {
     return settingsLines(Settings{});
+}
+
+// Writes a file that a test needs to find. Binary mode stores the CR LF contents byte for byte, so
+// the later comparisons with readFileBytes are exact. Unlike writeTextLines, it does not flush the
+// file to disk: the temporary folder is gone after the test anyway.
+void writeFile(const fs::path& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Without the file, or with a short one, the defaults stay.
@@ -59,38 +69,46 @@
 
 struct BadLine {
     int line;
-    std::string text;
+    const char* text;
+};
+
+constexpr BadLine kBadLines[] = {
+    {6, "abc"},
+    {7, "12 px"},
+    {8, "0"},
+    {9, "99999999999"},
+    {10, "1e5"},
+    {13, "-"},
+    {14, "x"},
+    {14, "-1"},
+    {15, "abc"},
+    {16, "0 Hz"},
+    {17, "123456789012345678901 Hz"},
+    {18, ""},
 };
 
 // Each unsound line keeps the default of its own item and nothing else.
 TEST(SettingsFile, UnsoundLinesKeepTheirDefaults) {
-    const Settings sound = parseSettings(defaultLines());
-    for (const BadLine& bad : std::initializer_list<BadLine>{{6, "abc"},
-                                                             {7, "12 px"},
-                                                             {8, "0"},
-                                                             {9, "99999999999"},
-                                                             {10, "1e5"},
-                                                             {13, "-"},
-                                                             {14, "x"},
-                                                             {14, "-1"},
-                                                             {15, "abc"},
-                                                             {16, "0 Hz"},
-                                                             {17, "123456789012345678901 Hz"},
-                                                             {18, ""}}) {
+    // The default lines are formatted once; every case below works on a copy.
+    const LineList defaults = defaultLines();
+    const Settings sound = parseSettings(defaults);
+    // Sound window values, so the window exists unless a bad line overwrites one of them.
+    LineList windowLines = defaults;
+    windowLines[std::size_t(6 - 1)] = "100";
+    windowLines[std::size_t(7 - 1)] = "50";
+    windowLines[std::size_t(8 - 1)] = "800";
+    windowLines[std::size_t(9 - 1)] = "600";
+    ASSERT_TRUE(parseSettings(windowLines).mainWindow);
+    for (const BadLine& bad : kBadLines) {
         SCOPED_TRACE(bad.line);
-        LineList lines = defaultLines();
-        // Sound window values, so the window exists unless the bad line overwrites one of them.
-        lines[std::size_t(6 - 1)] = "100";
-        lines[std::size_t(7 - 1)] = "50";
-        lines[std::size_t(8 - 1)] = "800";
-        lines[std::size_t(9 - 1)] = "600";
+        LineList lines = windowLines;
         lines[std::size_t(bad.line - 1)] = bad.text;
         const Settings s = parseSettings(lines);
         EXPECT_EQ(s.mainWindow.has_value(), bad.line > 9);
         EXPECT_EQ(s.options, sound.options);
         EXPECT_EQ(s.recent, sound.recent);
     }
-    LineList lines = defaultLines();
+    LineList lines = defaults;
     lines[13] = "2";
     lines[19] = "JA";
     lines.push_back("overlong file");
@@ -114,8 +132,9 @@
     test::TempFolder folder;
     const std::string kept = displayPath(folder.path() / "kept.nwb");
     const std::string rcl = displayPath(folder.path() / "RCL.nwb");
-    writeTextLines(kept, {"x"});
-    writeTextLines(rcl, {"x"});
+    // Only the existence of the two files matters, so they are not saved the durable way.
+    writeFile(kept, "x\r\n");
+    writeFile(rcl, "x\r\n");
     const std::string gone = displayPath(folder.path() / "gone.nwb");
     // gone.nwb does not exist, so its slot is emptied; kept exists and keeps its slot.
     EXPECT_EQ(recentOnStart({"", gone, kept, "", ""}, folder.path()),
@@ -150,16 +169,14 @@
     ASSERT_TRUE(zero);
     EXPECT_EQ(zero->text, "1 kHz");
     EXPECT_EQ(zero->message, "0 Hz nicht erlaubt!");
-    EXPECT_EQ(normalisedFrequencyOption("1500")->text, "1,5 kHz");
-    EXPECT_EQ(normalisedFrequencyOption("1500")->message, "");
-    EXPECT_EQ(normalisedVoltageOption("0,5")->text, "500 mV");
+    const auto frequency = normalisedFrequencyOption("1500");
+    ASSERT_TRUE(frequency);
+    EXPECT_EQ(frequency->text, "1,5 kHz");
+    EXPECT_EQ(frequency->message, "");
+    const auto voltage = normalisedVoltageOption("0,5");
+    ASSERT_TRUE(voltage);
+    EXPECT_EQ(voltage->text, "500 mV");
     EXPECT_FALSE(normalisedVoltageOption("abc"));
-}
-
-// Binary mode stores the CR LF contents byte for byte, so the later comparisons with readFileBytes
-// are exact.
-void writeFile(const fs::path& path, const std::string& content) {
-    std::ofstream(path, std::ios::binary) << content;
 }
 
 TEST(StartupChecks, WritableFolderWithBothFiles) {
@@ -198,8 +215,11 @@
     // file is enough to pass.
     fs::create_directory(folder.path() / kMacroFileName);
     writeFile(folder.path() / kSettingsFileName, "x");
-    EXPECT_TRUE(checkProgramFolder(folder.path()).macroFileUnavailable);
-    EXPECT_FALSE(checkProgramFolder(folder.path()).settingsFileUnavailable);
+    // One probe of the folder answers for both files.
+    const FolderAccess mixed = checkProgramFolder(folder.path());
+    EXPECT_FALSE(mixed.readOnly);
+    EXPECT_TRUE(mixed.macroFileUnavailable);
+    EXPECT_FALSE(mixed.settingsFileUnavailable);
 }
 
 TEST(StartupChecks, UnwritableFolderIsReadOnlyAndSkipsTheFileChecks) {
